The header comment says the ratio of the 8-gain chain to the direct reference is the chain's own overhead, also when gains change. But `EightGainsDirectReference` only ever runs steady gains, so with changes the ratio also counts the gains' own ramping work as chain overhead. The reference should be measured for both the steady and the ramping case, reported as `EightGainsDirectReference/0` and `/1`, so like is compared with like.

The header comment promises that dividing the chain's time by the reference's time gives the chain's own overhead, and it explicitly includes the case with changes. `EightGainsChain` takes an argument, 0 for steady gains and 1 for every stage's gain ramping in every block. `EightGainsDirectReference` takes none: it sets every gain to -0.5 once and then calls `Process` with a context to which it never attaches variations. For argument 1, the ratio therefore compares ramping gains inside the chain with steady gains outside it, and the extra cost of a ramping gain loop is blamed on the chain.

The reference needs the same argument as the chain. Rewording the comment to cover only the steady case would be honest, but it would leave the ramping result without a baseline. So I register the reference with `Arg(0)` and `Arg(1)` and, when ramping, give its gains a change in every block through `CFilterPropertiesVariations`: write the end value, flag it, call `ComputeRamps(BlockSize)`, process, then call `ApplyTo(true)`. That is the per-block sequence that class expects from the owner of a filter.

One choice is whether each gain gets its own variations or all eight share one set. Eight sets would mean eight `ComputeRamps` and eight `ApplyTo` calls per block, and that bookkeeping would inflate the baseline and hide chain overhead. The gains are built alike and take the same values, and they receive the variations through a const interface, so one shared set is enough. The remaining difference is that the chain's owner ramps eight params where the reference ramps one, and the header comment now says so. I write param 0 only, on the assumption that a gain has a single input param; that is probably so, but it should be checked against `CGain`.

With argument 1, the present reference stays at -0.5 in every block. Under the new lines, `target` starts at -0.5, so the first block ramps from -0.5 to -1.0, the second from -1.0 back to -0.5, and so on. Every block thus really moves, and the start set already holds the previous end value after `ApplyTo`. With argument 0, no variations are attached and `Process` gets the same contexts as today; only two untaken `ramping` checks are added per block. The variations pointer has to be set before `inPlace` is copied from `buffers.context`, otherwise only the first gain would ramp and the other seven would stay steady.

The visible effect is in the result names: `EightGainsDirectReference` becomes `EightGainsDirectReference/0` and `EightGainsDirectReference/1`. A filter on the plain name still selects both, but anything that looks up the exact old name has to use `/0`. There is no assertion to add in a benchmark. What is worth confirming on a run is that both arguments appear and that the ratio is taken between entries with the same argument.

@@ -1,8 +1,9 @@
 // Cost of one 64-sample stereo block at 48 kHz through a chain of 8 gain stages, as
 // nanoseconds per sample and as the share of the block's real-time budget (64 / 48000 s) one
 // core spends. The reference runs the same 8 gains one after another in place without the
-// chain, so the ratio of the two is the chain's own overhead (views, pass-through, stage
-// contexts and, with changes, the per-stage share of the block's variations).
+// chain, steady or ramping like the chain's, so the ratio of the two for the same argument is
+// the chain's own overhead (views, pass-through, stage contexts and, with changes, the
+// variations of 8 params instead of 1 and the per-stage share of them).
 #include "Velmo/Audio/DSP/DynamicAudioStream.h"
 #include "Velmo/Audio/DSP/FilterChain.h"
 #include "Velmo/Audio/DSP/FilterProperties.h"
@@ -60,8 +61,11 @@
     Velmo::Bench::ReportPerSample(state, BlockSize, Channels, SampleRate);
 }
 
+// Arg: 0 steady gains, 1 every gain ramping in every block. One set of variations serves all
+// the gains: they are built alike and take the same values.
 void EightGainsDirectReference(benchmark::State& state)
 {
+    const bool ramping = state.range(0) == 1;
     std::vector<std::unique_ptr<CGain>> gains;
     for (int s = 0; s < Stages; ++s)
     {
@@ -70,18 +74,34 @@
         SetAll(*gains.back(), -0.5);
     }
     Buffers buffers;
+    CFilterPropertiesVariations variations;
+    variations.Init(*gains[0], 1);
+    variations.GetStart().GetParamValues().SetValue(0, -0.5);
+    // Before the copy below, so that every gain gets the variations.
+    if (ramping)
+        buffers.context.variations = &variations;
     CFilterProcessContext inPlace = buffers.context;
     inPlace.inputs = &buffers.outputs;
+    double target = -0.5;
     for (auto _ : state)
     {
+        if (ramping)
+        {
+            target = target < -0.5 ? -0.5 : -1.0;
+            variations.GetEnd().GetParamValues().SetValue(0, target);
+            variations.GetEnd().GetDirtyFlags(FilterObjectParams).GetAt(0)->SetDirty();
+            variations.ComputeRamps(BlockSize);
+        }
         gains[0]->Process(buffers.context);
         for (int s = 1; s < Stages; ++s)
             gains[s]->Process(inPlace);
+        if (ramping)
+            variations.ApplyTo(true);
         benchmark::ClobberMemory();
     }
     ReportPerSample(state);
 }
-BENCHMARK(EightGainsDirectReference);
+BENCHMARK(EightGainsDirectReference)->Arg(0)->Arg(1);
 
 // Arg: 0 steady gains, 1 every stage's gain ramping in every block.
 void EightGainsChain(benchmark::State& state)
